The RecordRow tests pass for rows that are wrong. A row written with a bad or doubled line end is accepted like a correct one. The seconds count of a row is not compared, and the low limits for humidity and for °F temperatures are not tried. No good row follows a refused one on the same reader, and the T1 cell built from a reading is ignored. Make the tests fail in these cases, and also cover a reading in °C and an overload on the upper side. All existing checks must stay, and the program itself must not change.

These tests are meant to guarantee that a row means the same wherever it is read. In several places, though, they would accept a wrong answer. The clearest case is the helper withoutLineEnd, whose loop removes trailing CR and LF characters for as long as it finds any. It therefore turns a correct line, a line ending in a bare LF and a line with two line ends into the same view.

The table format says that a row's line ends in CR LF, and tableRowLine is the function that writes it. Take a line whose last cell is "9.2," followed by only "\n". Today the loop pops the LF, readLine gets a clean line and the test passes. The same happens for "9.2,\r\r\n". With the new helper the first line fails the ends_with check. The second passes that check but leaves one CR behind, which the following search for CR or LF reports.

That second search is needed because the reader would not notice the leftover CR. Splitting drops text after the last separator, so a stray CR behind the final comma belongs to no cell and changes no value. I considered making the loop stop after two characters without asserting anything. That would still let the doubled line end through, so the helper has to state its expectation. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

The second gap is in the row that is read back under each locale. The checks compare the date, secondOfDay and the unit, but not row.seconds, the field that joins day and time into one number. It counts from 30 December 1899, and an epoch that is wrong by one day is an easy mistake. For 13 December 2026 at 13:05:09 the expected figure is 46369 days times 86400 plus 47109, which is 4006328709. A reader that answered 4006242309, one day less, passes today and fails with the new comparison.

I compute the expected number from QDate(1899, 12, 30).daysTo and the clock parts instead of writing the ten-digit figure. The calculation shows where the number comes from, and it does not use row.secondOfDay, so an error there cannot cancel out. A comparison with EXPECT_DOUBLE_EQ is enough, since whole seconds of this size are exact in a double.

The case table ends with limits on one side only. It has 100.1 %RH and -273.2 °C as unreadable, and -273.1 °F as a temperature. A reader that applied no lower limit at all in °F would satisfy that last case. The contract is that humidity outside 0 to 100 and a temperature below absolute zero are unreadable, so the low side needs cases too. Absolute zero is -273.15 °C or -459.67 °F. The pair -459.6 and -459.7 therefore lies on either side of it in °F, and -273.1 °C lies just above it in °C.

For humidity, 0.0 has to be a value and -0.1 has to be unreadable. With the new cases, a reader that let "-459.7" with unit F through as a figure fails on the state, where today the table has nothing to say about it. These cases fit the existing struct, so the loop that checks them needs no change. I keep away from values exactly on the limit in °F, because one decimal cannot express -459.67.

The test for refused rows stops at the time "10:61:00". It does not show that the reader recovers, although a long table is read with one reader and a bad row in it should cost only that row. RecordRowReader keeps the last date text it read, so the interesting follow-up is a good row with the same date, 2026-12-08, and a valid time. The new check expects a Row with that date and 10:51:00 as its seconds of the day.

From there it is a short step to a test that reads consecutive rows into one RecordRow. The first row is 2026-12-31 at 23:59:59 in °C with four values. The second is 2027-01-01 at midnight in °F with an overload and two empty cells. If the reader held on to the earlier date, unit or cells, the second row would show it. The difference in seconds between the two must be exactly 1. A third row repeats the date of the second with another time, so a remembered date has to give the right day as well.

The first row also writes humidity as "45" and T1 as "21.25", so the decimals must come out as 0 and 2. A reader that reported one decimal for everything would fail there. I write the dates in ISO form because a date such as 08/12/2026 could be read with either number as the month, and these checks depend on the exact day. The fractions 21.25, 20.5 and 9.5 are exact in binary, so comparing whole Cell objects is safe. Empty cells are compared by state alone, because their value is NaN and never equals itself.

The last test builds cells from a reading's numbers. It checks humidity, T2 and the dew point, but passes over T1, so a T1 cell with the wrong number or left empty goes unnoticed. For the 520 it only asserts that T2 and the dew point are empty, which an array of four empty cells would satisfy. I check T1 at 21.3 in both places and humidity at 45.6 for the 520. I compare state and value there, not decimals, since the number of decimals for T1 is probably one but is not what this test is about.

The same test only sees an overload with the negative flag set and only the unit 'F'. Code that always answered Under for T2Over, or always 'F', would pass. Clearing T2Neg and setting TempUnit to "C" at the end covers the other answers, and because cells and one are copies, the earlier checks are unaffected. Every expectation follows from the documented behaviour of the reader and the reading, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// readLine is given lines without their end, so every trailing CR and LF is removed; the view
-// points into line, which must outlive it.
+// readLine is given lines without their end, so the one CR LF that must end a row's line is
+// checked and removed; the view points into line, which must outlive it.
 std::string_view withoutLineEnd(const std::string &line)
 {
     std::string_view v(line);
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r'))
-        v.remove_suffix(1);
+    const bool endsInCrLf = v.ends_with("\r\n");
+    EXPECT_TRUE(endsInCrLf) << "a row's line ends in CR LF";
+    if (endsInCrLf)
+        v.remove_suffix(2);
+    // What is left of a second line end lies after the last separator, where no cell shows it.
+    EXPECT_EQ(v.find_first_of("\r\n"), std::string_view::npos) << "a row's line has one line end";
     return v;
 }
 
@@ -60,6 +64,9 @@
                 EXPECT_EQ(row.date, when.date());
                 // 13 * 3600 + 5 * 60 + 9 = 47109 seconds after midnight.
                 EXPECT_EQ(row.secondOfDay, 13 * 3600 + 5 * 60 + 9);
+                // The same moment in seconds since 30 December 1899, every day 86400 long.
+                EXPECT_DOUBLE_EQ(row.seconds,
+                                 QDate(1899, 12, 30).daysTo(when.date()) * 86400.0 + 13 * 3600 + 5 * 60 + 9);
                 EXPECT_EQ(row.unit, 'F');
                 // Each Cell is compared whole, and here its third field equals the one decimal the
                 // value was formatted with.
@@ -95,6 +102,12 @@
          "beyond what a meter can show"},
         {"08/12/2026,10:00:00,100.0,%RH,-273.1,F,", CellState::Value, CellState::Value, 100.0, -273.1,
          "-273.1 °F is a temperature"},
+        {"08/12/2026,10:00:00,0.0,%RH,-273.1,C,", CellState::Value, CellState::Value, 0.0, -273.1,
+         "no humidity at all, and just above absolute zero in °C"},
+        {"08/12/2026,10:00:00,-0.1,%RH,-459.6,F,", CellState::Unreadable, CellState::Value, 0, -459.6,
+         "humidity below 0, and just above absolute zero in °F"},
+        {"08/12/2026,10:00:00,0.0,%RH,-459.7,F,", CellState::Value, CellState::Unreadable, 0.0, 0,
+         "below absolute zero in °F"},
     };
     for (const auto &c : cases) {
         RecordRowReader rows(QLocale::c());
@@ -128,6 +141,41 @@
     // The ISO date is accepted; the error names the time, whose minute 61 is out of range.
     EXPECT_EQ(rows.readLine("2026-12-08,10:61:00,45.0,", ',', row), RowRead::Unreadable);
     EXPECT_EQ(rows.why(), QStringLiteral("\"10:61:00\" is not a time (HH:mm:ss)"));
+    // A refused row costs only itself: the next one, of the same date, is read.
+    ASSERT_EQ(rows.readLine("2026-12-08,10:51:00,45.0,%RH,21.0,C,", ',', row), RowRead::Row);
+    EXPECT_EQ(row.date, QDate(2026, 12, 8));
+    EXPECT_EQ(row.secondOfDay, 10 * 3600 + 51 * 60);
+}
+
+// One reader and one RecordRow for several rows: nothing of a row may show in the next.
+TEST(RecordRow, rowsReadInTurnKeepNothingOfTheLast)
+{
+    RecordRowReader rows(QLocale::c());
+    RecordRow row;
+    ASSERT_EQ(rows.readLine("2026-12-31,23:59:59,45,%RH,21.25,C,20.5,C,9.5,", ',', row), RowRead::Row);
+    EXPECT_EQ(row.date, QDate(2026, 12, 31));
+    EXPECT_EQ(row.unit, 'C');
+    // The decimals are those of the text, not always one.
+    EXPECT_EQ(row.cells[kHumidity], (Cell{CellState::Value, 45.0, 0}));
+    EXPECT_EQ(row.cells[kT1], (Cell{CellState::Value, 21.25, 2}));
+    EXPECT_EQ(row.cells[kT2], (Cell{CellState::Value, 20.5, 1}));
+    EXPECT_EQ(row.cells[kDewPoint], (Cell{CellState::Value, 9.5, 1}));
+    const double beforeMidnight = row.seconds;
+
+    ASSERT_EQ(rows.readLine("2027-01-01,00:00:00,OL,%RH,70.5,F,,F,,", ',', row), RowRead::Row);
+    EXPECT_EQ(row.date, QDate(2027, 1, 1));
+    EXPECT_EQ(row.secondOfDay, 0);
+    EXPECT_DOUBLE_EQ(row.seconds - beforeMidnight, 1.0);
+    EXPECT_EQ(row.unit, 'F');
+    EXPECT_EQ(row.cells[kHumidity].state, CellState::Over);
+    EXPECT_EQ(row.cells[kT1], (Cell{CellState::Value, 70.5, 1}));
+    EXPECT_EQ(row.cells[kT2].state, CellState::Empty);
+    EXPECT_EQ(row.cells[kDewPoint].state, CellState::Empty);
+
+    // The date of the row before, at another time.
+    ASSERT_EQ(rows.readLine("2027-01-01,02:00:00,45.0,%RH,70.5,F,,F,,", ',', row), RowRead::Row);
+    EXPECT_EQ(row.date, QDate(2027, 1, 1));
+    EXPECT_DOUBLE_EQ(row.seconds - beforeMidnight, 7201.0);
 }
 
 // readingCells builds cells from the reading's numbers and flags, not from its text fields.
@@ -145,6 +193,8 @@
     r.TempUnit = QStringLiteral("F");
     const auto cells = readingCells(r, MeterIdentity{580, 'D'});
     EXPECT_EQ(cells[kHumidity], (Cell{CellState::Value, 45.6, 1}));
+    EXPECT_EQ(cells[kT1].state, CellState::Value);
+    EXPECT_DOUBLE_EQ(cells[kT1].value, 21.3);
     EXPECT_EQ(cells[kT2].state, CellState::Under);
     EXPECT_EQ(cells[kDewPoint].state, CellState::Over);
     EXPECT_EQ(readingUnit(r), 'F');
@@ -152,4 +202,14 @@
     const auto one = readingCells(r, MeterIdentity{520, 0});
     EXPECT_EQ(one[kT2].state, CellState::Empty);
     EXPECT_EQ(one[kDewPoint].state, CellState::Empty);
-}
+    // Its humidity and its one temperature are there all the same.
+    EXPECT_EQ(one[kHumidity].state, CellState::Value);
+    EXPECT_DOUBLE_EQ(one[kHumidity].value, 45.6);
+    EXPECT_EQ(one[kT1].state, CellState::Value);
+    EXPECT_DOUBLE_EQ(one[kT1].value, 21.3);
+    // Without the negative flag the overload is on the upper side.
+    r.T2Neg = false;
+    r.TempUnit = QStringLiteral("C");
+    EXPECT_EQ(readingCells(r, MeterIdentity{580, 'D'})[kT2].state, CellState::Over);
+    EXPECT_EQ(readingUnit(r), 'C');
+}
